The ChordPro sheet breaks down when it is laid out at a very small width. The side paddings keep their full size even when they leave the text almost nothing or exceed the sheet, so content starts near or beyond the right edge. The cover still claims its room, and two columns are still requested when the column gap alone is wider than the space available. A negative width is even recorded as the sheet's size. Narrow sheets should favour readable text over paddings, cover and second column, and a recorded width should not be negative. Ordinary widths must lay out as they do today.

The weakness is in how `layoutChordProSheet` divides its width. It computes `inner` as `width - pad.left - pad.right` and clamps the result at zero, but it goes on using `pad.left` as given. The clamp therefore protects the parts from a negative width and does nothing about where they are placed. Once the two side paddings together reach the sheet's width, each part is laid out at width zero and still shifted by the full left padding.

With the default paddings of 16 on each side, a width of 20 shows this clearly. Today `inner` is 0 and the header box is placed at x = 16, so the text has no width of its own and begins 4 pixels before the right edge. At a width of 10 the same x = 16 lies outside the sheet. A width of 60 is less extreme but still poor, because the paddings take 32 pixels and the text gets 28.

Two other requests ignore the width in the same way. `in.header` goes to `layoutSheetHeader` unchanged, so its `cover` flag asks for an 80-pixel cover even when `inner` is 28. `in.columns` goes to `layoutSheet` unchanged too, along with a gap that `columnGapFor` picks from the window's width where one is given. A sheet 60 pixels wide in a 1280-pixel window thus asks for two columns with a gap of 40 inside 28 pixels. `layoutSheet` may have its own defence against that, which I would have to check, but this function knows both numbers and should not make such a request.

I want one rule for all three cases: the text keeps a least width, and whatever stands beside it gives way first. I set that width to 48 pixels. It is a judgement rather than a derived value: large enough for a short word at the default font size, and small enough that ordinary sheets never come near it. A single constant also keeps the three decisions from drifting apart.

For the paddings, I shrink left and right in proportion so that `inner` does not fall below 48 while the sheet itself is at least that wide. Below 48 the paddings reach zero and the text gets the whole width. At a width of 60 the paddings may take 12 pixels, so each becomes 6 and `inner` becomes 48. At a width of 20 both are 0 and `inner` is 20. The transition is smooth: at a width of 80 the default paddings fit exactly, leaving 48, and from there up they are returned untouched.

I considered capping the paddings at a fixed share of the width, such as half, but rejected it. A caller may rightly pass large side paddings on a wide screen to keep the text in a narrow band, and a share would override that choice although plenty of room is left. Comparing against what remains for the text leaves such a sheet alone. Putting the adjusted values in the local `pad` also means that the existing uses of `pad.left` follow along, so drawing, regions and slots keep moving by the same amount. Top and bottom are not adjusted, because the sheet scrolls in that direction.

The cover is dropped when `inner` is below 128, which is its 80 pixels plus the least text width. I clear the flag on a copy of the header input instead of discarding the slot afterwards, since otherwise the header would still reserve the room. The slot is already added only if `header.cover` holds a rectangle, so a sheet without a cover slot is an ordinary outcome for whoever places controls on it.

For columns, I subtract the gap from `inner`, halve the rest, and fall back to one column if that is less than 48. With default paddings and no `windowWidth`, a width of 152 gives an `inner` of 120 and a gap of 24, so two columns of exactly 48 are still allowed. At 150 each would be 47, and the sheet uses one column. The gap has to be computed before the check, because a wide window raises it to 40 and the limit rises with it.

The width itself is clamped at zero once, at the top, and that clamped value feeds the paddings, the gap and `setSize`. Today a width of -1 ends up as the width of the display list, which makes no sense for a painter or a scroll area. Positive widths pass through the clamp unchanged, and callers that use 600 or 1280 with ordinary paddings get what they get now.

Tests should pin down both sides of each limit: default paddings at widths 80, 60 and 20, checking the x of a region or slot; a cover requested with `inner` at 128 and just below it; and two columns at widths 152 and 150. One more case should use a narrow sheet with a wide `windowWidth`, and another a negative width that yields a recorded width of 0. A comparison at 600 with uneven paddings would guard the ordinary path.

@@ -3,6 +3,9 @@
  * then the source note. Parts are laid out from their own origin and moved by the left padding and
  * the running y, which grows by the height of what was placed. Hits, regions and slots must be
  * moved by the same amount as the drawing, or taps and overlaid controls would miss it.
+ *
+ * On a very narrow sheet the text comes first: the side paddings shrink, the cover is left out and
+ * two columns become one before the text gets less than its least width.
  */
 #include "features/viewer/presentation/layout/chordpro_sheet_layout.hpp"
 
@@ -14,6 +17,38 @@
 namespace bramet {
 
 namespace {
+
+// The width the text keeps for as long as the sheet itself is that wide.
+constexpr double kLeastTextWidth = 48;
+// The width of the cover at the right of the header.
+constexpr double kCoverWidth = 80;
+
+// The padding as given, or with its sides shrunk in proportion when they would leave the text less
+// than its least width. Top and bottom stay, since the sheet scrolls that way.
+SheetPadding fittedPadding(SheetPadding pad, double width) {
+    double room = std::max(0.0, width - kLeastTextWidth);
+    double sides = pad.left + pad.right;
+    if (sides <= room) return pad;
+    // Here sides is above room, which is never negative, so the division is safe.
+    double factor = room / sides;
+    pad.left *= factor;
+    pad.right *= factor;
+    return pad;
+}
+
+// The header without its cover when the title would get too little room beside it. The flag is
+// cleared before the layout, so that the header does not reserve the room either.
+SheetHeaderInput fittedHeader(SheetHeaderInput header, double inner) {
+    if (inner < kCoverWidth + kLeastTextWidth) header.cover = false;
+    return header;
+}
+
+// One column when two would each be narrower than the least text width.
+int fittedColumns(int columns, double inner, double gap) {
+    if (columns < 2) return columns;
+    double columnWidth = (inner - gap) / 2;
+    return columnWidth < kLeastTextWidth ? 1 : columns;
+}
 
 void addBox(DisplayList& list, const LayoutBox& box, double x, double y) {
     // A box with nothing to draw makes no entry, though callers still advance y by its height.
@@ -28,12 +63,14 @@
 
 DisplayList layoutChordProSheet(const ChordProSheetInput& in, double width, LineContext& ctx) {
     const auto& sheet = *in.composition;
-    const auto& pad = in.padding;
-    double inner = std::max(0.0, width - pad.left - pad.right);
+    // A negative width counts as none.
+    double sheetWidth = std::max(0.0, width);
+    const SheetPadding pad = fittedPadding(in.padding, sheetWidth);
+    double inner = std::max(0.0, sheetWidth - pad.left - pad.right);
     DisplayList list;
     double y = 0;
 
-    auto header = layoutSheetHeader(in.header, inner, ctx);
+    auto header = layoutSheetHeader(fittedHeader(in.header, inner), inner, ctx);
     addBox(list, header.box, pad.left, y);
     for (auto r : header.regions) {
         r.rect.x += pad.left;
@@ -65,9 +102,12 @@
         }
     }
 
+    // The gap follows the window, which can be much wider than the sheet, so the columns are
+    // checked against the gap in use.
+    double gap = columnGapFor(in.windowWidth.value_or(sheetWidth));
+    int columns = fittedColumns(in.columns, inner, gap);
     // Two columns need at least two lines.
-    SheetLayoutInput linesIn{&sheet.lines, &sheet.lineSettings, in.columns, columnGapFor(in.windowWidth.value_or(width)), 2, &sheet,
-                             in.bannerHeight};
+    SheetLayoutInput linesIn{&sheet.lines, &sheet.lineSettings, columns, gap, 2, &sheet, in.bannerHeight};
     // Laid out from its own origin, so the column split sees the inner width and the offset is
     // applied on append.
     DisplayList lines = layoutSheet(linesIn, inner, ctx);
@@ -85,7 +125,7 @@
     }
     // The height is known once the last part has moved y, and finish comes after everything has
     // been added.
-    list.setSize(width, y);
+    list.setSize(sheetWidth, y);
     list.finish();
     return list;
 }
